The tests of the test support leave three of its offers unchecked: running a program under an argv given in full, including its name; arguments and environment entries handed to a long-running child; and stopping a private service manager and starting it again at the same address. Other tests probably build on these, so a fault here would look like a fault in the product. Please add cases that pin down what the child receives and what comes back, and that a restarted manager serves its old address and is gone afterwards.

The opening comment says what these tests are for: what a child sees, what comes back, and that nothing stays behind. Three parts of the support interface fall under that description but have no check of their own. They are `runProgramWithArgv`, the environment argument of `ChildProcess::start`, and the pair `stopManager` and `startManager` on `PrivatePlatform`. If one of them breaks, the first sign is a puzzling failure in some test that only uses it.

The `ChildProcess` cases around the places I touch show the gap for long-running children. The one that checks the last lines starts the shell with `echo one; echo two; exit 4` and no third argument, so it would pass even if `start` dropped its environment entries. I want a child that prints its positional arguments and three variables, one inherited, one replaced and one new. Given `a b` and `*` as arguments, `TESTSUPPORT_REPLACED=new` and `NEW=x=y`, it must produce the lines `a b`, `*`, `kept`, `new` and `x=y`. An argument split at its space, an expanded star or a value cut at its second equals sign would each change that list.

For that child I wait for the exit before calling `takeLines`. The neighbouring case already relies on this order: it expects status 4 first and then both lines. So the new case needs no sleep and no marker line. It sets the two inherited variables itself, because it may run alone in its own process.

For the full argv, the interesting difference is the name. `runProgram` passes the path as `argv[0]`, while `runProgramWithArgv` takes the name from its caller. A shell started with `-c` and no further operand reports `argv[0]` as `$0`, so one script can show both. With `NEW=a b`, `runProgram` on `/bin/sh` must give `[/bin/sh][a b]`, and `runProgramWithArgv` with the name `sh` must give `[sh][a b]`. I use `sh` rather than an invented name because some shells choose their behaviour by the name they are called by. The same script writes to stderr and exits with 3, so the case covers the whole result.

One more check belongs there: the path chooses the program, not the name. Running `/nonexistent/program` with `/bin/sh` as its name must still end with 127. I leave out a completely empty argv, although the interface allows it, because what a program then receives depends on the kernel version, and common programs react to it differently.

For the manager, I end it with `SIGKILL` and expect `128 + SIGKILL`, which is 137. A gentler signal would make the expected status depend on how the manager handles it, and that is not the concern of these tests. Right after the stop, the old pid must be gone, which shows that the process was reaped. Then `startManager` must succeed and `address()` must be unchanged.

An unchanged string does not prove that the new manager serves the address, so I also ask the tool. Before any demo runs, checking `svc` must print `Service svc: not found`. Once a demo that offers `svc` is ready, it must print `Service svc: found`. I start the demo only after the restart. A demo that outlives the old manager registers again in its own time, so checking for it would need polling and would test the demo rather than the support. After the scope ends, the pid of the second manager must no longer exist, because the platform's destructor has to stop the replacement as well as a first manager.

These become separate tests, not extra checks inside the present ones, so that a failure names the broken part directly. The opening comment should also mention the manager's return, since that is a promise it does not cover now. Everything needed is already available through the included headers, and the support code itself stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The test support itself: what a child sees (argv, environment, stdin),
-// what comes back (output, status, signals), and that nothing is left
-// behind: no process, no descriptor.
+// what comes back (output, status, signals), that a private service manager
+// can be restarted at its address, and that nothing is left behind: no
+// process, no descriptor.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -60,6 +61,18 @@
               std::string::npos);
 }
 
+TEST(TestSupport, RunProgramWithArgvGivesTheNameToo) {
+    const std::string script = "printf '[%s]' \"$0\" \"$NEW\"; printf 'err' >&2; exit 3";
+    const std::vector<std::string> env{"NEW=a b"};
+    EXPECT_EQ(runProgram(kShell, {"-c", script}, env).out, "[/bin/sh][a b]");
+    const ProgramResult result = runProgramWithArgv(kShell, {"sh", "-c", script}, env);
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.out, "[sh][a b]");
+    EXPECT_EQ(result.err, "err");
+    // The path alone chooses the program, whatever the name says.
+    EXPECT_EQ(runProgramWithArgv("/nonexistent/program", {kShell}).exitStatus, 127);
+}
+
 TEST(TestSupport, ChildProcessReadsLinesAndKeepsThoseBeforeTheAwaitedOne) {
     auto child = ChildProcess::start(kShell, {"-c", "echo a; echo ready; echo b; exec sleep 30"});
     ASSERT_NE(child, nullptr);
@@ -71,6 +84,18 @@
     child->signal(SIGTERM);
     EXPECT_EQ(child->waitExit(), 128 + SIGTERM);
     EXPECT_EQ(child->waitExit(), 128 + SIGTERM);
+}
+
+TEST(TestSupport, ChildProcessGetsArgumentsAndEnvironmentVerbatim) {
+    setenv("TESTSUPPORT_KEPT", "kept", 1);
+    setenv("TESTSUPPORT_REPLACED", "old", 1);
+    const std::string script =
+        "printf '%s\\n' \"$@\" \"$TESTSUPPORT_KEPT\" \"$TESTSUPPORT_REPLACED\" \"$NEW\"";
+    auto child = ChildProcess::start(kShell, {"-c", script, "zero", "a b", "*"},
+                                     {"TESTSUPPORT_REPLACED=new", "NEW=x=y"});
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->waitExit(), 0);
+    EXPECT_EQ(child->takeLines(), (std::vector<std::string>{"a b", "*", "kept", "new", "x=y"}));
 }
 
 TEST(TestSupport, ChildProcessSeesTheLastLinesAfterItsEnd) {
@@ -120,4 +145,23 @@
     EXPECT_FALSE(processExists(demoPid));
 }
 
+TEST(TestSupport, PrivatePlatformRestartsItsManagerAtTheSameAddress) {
+    pid_t restartedPid;
+    {
+        PrivatePlatform platform;
+        ASSERT_TRUE(platform.ok());
+        const std::string address = platform.address();
+        const pid_t firstPid = platform.manager()->pid();
+        EXPECT_EQ(platform.stopManager(SIGKILL), 128 + SIGKILL);
+        EXPECT_FALSE(processExists(firstPid));
+        ASSERT_TRUE(platform.startManager());
+        restartedPid = platform.manager()->pid();
+        EXPECT_EQ(platform.address(), address);
+        EXPECT_EQ(platform.runTool({"check", "svc"}).out, "Service svc: not found\n");
+        ASSERT_NE(platform.startDemo({"--echo", "svc=a.B"}), nullptr);
+        EXPECT_EQ(platform.runTool({"check", "svc"}).out, "Service svc: found\n");
+    }
+    EXPECT_FALSE(processExists(restartedPid));
+}
+
 }  // namespace
